When the page refills a list or an open drop-down with fewer rows, the highlight can be left below the last row. Up and PageUp then step through rows that no longer exist, and an open drop-down can act on an entry that is gone. Movement should start from the last remaining row, Enter or Space should not choose a vanished entry, and an emptied drop-down should close at the next key.

The cursor of a list and the row of an open drop-down live in TerminalView, while the rows and items belong to the ControlModel, which the wizard can refill at any time. In ScrollWithin the kUp case only asks whether cursor is 0 or less and then decrements it, and kPageUp subtracts visible and limits the result at 0. Neither compares cursor with last, so a cursor that was valid for a longer list stays past the end. The kDown case is sound, because cursor >= last already makes it return false. HandleDropDownKey has the same weakness: it computes count and goes straight into the switch, without checking that dropDownRow is still below count.

Take a list that shrinks to 4 rows, so last is 3, with cursor at 9 and 5 rows visible. Up gives 8 today, which is still no row, and PageUp gives 4, which is also past the end. The person has to press Up several times before it has any real effect. If I treat the cursor as standing on the last row, it counts as 3, so Up gives 2 and PageUp gives 0. On an emptied list the cursor counts as 0, so Up returns false and the key leaves the list at once.

For the list I compute the effective row locally and store it only when the key moves the cursor. Writing the limited value back on entry would be shorter, but then a Tab pressed while the list is briefly empty would reset the cursor to 0, even if the rows come back a moment later. SyncView could also correct these positions, but it lives elsewhere, and the key handling is what does the arithmetic on them. I still have to check whether painting limits the highlight in the same way; the result here is right in either case.

The drop-down needs more care, because Enter and Space choose something. With 2 items left and dropDownRow at 4, Enter today probably passes index 4 on to SelectComboItem. Simply limiting the row to 1 and carrying on would choose an entry that the person never highlighted, which is worse in a list of drives. So Enter and Space only move the highlight to the last entry and leave the drop-down open, and a second press confirms it. The other keys continue from that entry. When count is 0 the drop-down closes and the key goes no further, so Esc does not fall through to cancelling the wizard. Ctrl-C still requests the close.

A test can drive this through HandleKey, as the terminal front end does. It should pin down Up and PageUp on a shortened list, Up on an emptied list, and Enter on a vanished drop-down entry, with the combo's selection unchanged and the drop-down still open. It should also cover Esc on an emptied drop-down, and a cursor within the rows, where Up still moves by exactly one.

@@ -101,6 +101,20 @@
   // The row is clamped to 0 … count - 1; UseControl opens the drop-down only for a combo with
   // items.
   const int count = static_cast<int>(combo.items.size());
+  // The page may refill the combo while its drop-down is open. With no entry left, any key closes
+  // the drop-down and goes no further, so that Esc does not cancel the wizard; only Ctrl-C still
+  // asks to close the sheet.
+  if (count == 0) {
+    view.dropDown = false;
+    if (key.code == KeyCode::kInterrupt) static_cast<void>(toolkit.RequestClose());
+    return;
+  }
+  if (view.dropDownRow >= count) {
+    // The highlighted entry went away, and the last one takes its place. Enter and Space do no
+    // more than that: the person has not highlighted the entry they would choose.
+    view.dropDownRow = count - 1;
+    if (key.code == KeyCode::kEnter || IsSpace(key)) return;
+  }
   switch (key.code) {
     case KeyCode::kUp:
     case KeyCode::kBackTab:
@@ -178,11 +192,14 @@
   if (control.kind == ControlKind::kListView) {
     const int last = static_cast<int>(control.rows.size()) - 1;
     int& cursor = view.cursor[control.id];
+    // The page may have refilled the list with fewer rows: a cursor past the end counts as on the
+    // last row, and as 0 on an empty list. It is stored only when the key moves it.
+    const int row = std::min(cursor, std::max(last, 0));
     switch (key.code) {
       case KeyCode::kUp:
         // At either end the arrow returns false, so HandleKey moves focus off the list instead.
-        if (cursor <= 0) return false;
-        --cursor;
+        if (row <= 0) return false;
+        cursor = row - 1;
         return true;
       case KeyCode::kDown:
         if (cursor >= last) return false;
@@ -195,7 +212,7 @@
         cursor = std::max(last, 0);
         return true;
       case KeyCode::kPageUp:
-        cursor = std::max(cursor - visible, 0);
+        cursor = std::max(row - visible, 0);
         return true;
       case KeyCode::kPageDown:
         // Example: 10 rows (last 9), cursor 7, 5 visible: min(12, 9) gives 9. On an empty list
